The column layout and end markers of the two decadal formats are spelled out as bare numbers in the line parsers, the blank-year check, the value loop and both writers. The two line parsers are near copies of each other, and the reader tests an index flag at almost every step. A slip in one place would let reading and writing drift apart unnoticed. Describe each format once, and have the reader and both writers follow that description. Files read and written, and the results callers get, must stay exactly as they are.

The two decadal formats differ in a handful of facts: how long the identifier is, where the year ends, how wide a value is, whether a sample depth follows it, how a value is scaled, and what ends a series. Today none of these facts has a home. They appear as literals wherever they are needed, so I have to collect them from several functions to know what a line looks like.

The clearest symptom is the pair `parse_ring_line` and `parse_index_line`. Both find the identifier length, take the identifier, read the year and then read ten fields. They differ only in numbers such as `13 + 6 * k` against `11 + 7 * k`, and in the extra depth field of the index format. The check for a blank year in `read_series` repeats the year columns once more, as 7 to 10 and 9 to 12.

The writers hold the same facts again. The ring writer passes 8 for the identifier length and 6 for the value width, and the index writer passes 6, 4 and 3. Nothing ties those numbers to the ones in the parsers. If one side changed alone, the program would still compile and would write files that it misreads.

The end markers have the same problem. The reader ends a ring series at 999 or -9999, while the ring writer emits -9999 and moves a genuine 999 to 1000 so that it is not taken for a marker. The index reader ends at any value above 9989, and the index writer fills empty positions with 9990. These are two views of one rule, but the code does not say so.

I therefore want one small structure, `DecadalFormat`, with two constants, `RINGS` and `INDICES`. It holds the identifier length, the last column of the year, the two field widths, the placement of values in a partial first decade, the scale and a test for end markers. The markers themselves become named constants, which the reader's tests and the writers both use.

With that in place, one `parse_line` can replace both parsers. It keeps `last`, the last column already consumed, and moves it on by each width. For the tenth ring field, `k` is 9 and the present expressions give columns 67 to 72. The new code reaches that field with `last` at 12 + 9 * 6 = 66 and reads the same 67 to 72. For the tenth index field, `last` is 10 + 9 * 7 = 73, so the value is read from columns 74 to 77 and the depth from 78 to 80, again as now.

The order of the checks inside the parser matters, because a failed parse makes `read_series` treat the line as a header. The new function still reads the year first, then each value followed by its depth, and returns false at the first field that is not an integer. A line is thus accepted or refused exactly as before. The ring format has a `depthwidth` of 0 and skips the depth read, so no empty column range is ever asked for.

In `take_values`, the flag currently decides the range of fields, the end test, the scale and the storing of depths. Each of these now comes from the format. Suppose `p` is 6 on the first line of a series. The ring format then reads fields 1 to 5 and the index format reads fields 6 to 10, both today and with `inplace` deciding. That flag deserves its own name, because it describes a layout rule that has nothing to do with depths.

The scaling needs care because the results are floats. A ring value of 120 becomes 120 * 0.01f, and when -9999 ends the series every value is then multiplied by 0.1f, giving about 0.12. I keep those two multiplications in that order instead of choosing a scale of 0.001f after the fact, since a single multiplication could differ in the last bit. Index values are still multiplied by 0.001f once.

The rescaling test on -9999 now stands outside any format condition, so I checked that it cannot fire for indices. `ends_indices` is true only for values of at least 9990, and -9999 is not among them. For integers, `v >= EMPTY_INDEX` also accepts the same values as `v > 9989`: 9989 is still stored as about 9.989, and 9990 still ends the series.

Depths need one guard. The present ring branch leaves `a.depth` alone, even if a caller has attached a view to it. Without a condition, the shared loop would fill such a view with zeros from `DecadeLine`. Testing `format.depthwidth > 0` before storing keeps ring reads away from it, and the existing size check on `a.depth.n` stays.

I considered merging the two writers as well, and decided against it. The ring writer packs values from the first field, stops straight after the end marker and tags only lines with ten fields. The index writer always fills ten positions and may add a closing empty decade. One function would need a branch for nearly every statement, which is the awkwardness I am trying to remove from the reader. Sharing the widths and markers is enough. A template on the format would also work, but it adds little to a plain constant passed by reference.

Callers should notice nothing. `series/loaddat.cpp` reads both formats through one call, while `series/savcen.cpp` and `engine/seriesfiles.cpp` write ring widths and `driver/chronfiles.cpp` writes indices. `read_series` keeps its `bool index` parameter and picks the format at its start, so the mode strings need no attention. The end test becomes a call through a function pointer for each value, which is probably negligible beside parsing the field.

Tests should pin the boundaries that the description now controls. A ring value of 0.999 must still be written as 1000, and a finished ring series must still close with -9999. Reading should cover both ring markers, an index of 9989 followed by 9990, and partial first decades in both formats. An index line with a letter in a depth field should still count as a header, and a ring read with a depth view attached should leave that view unchanged. A write followed by a read in each format would then catch a width that no longer matches.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr int LINELEN = 100;
+
+// The integers that end a series in a file: after ring widths in hundredths,
+// after ring widths in thousandths, and in an empty position of an index line.
+constexpr long long END_HUNDREDTHS = 999;
+constexpr long long END_THOUSANDTHS = -9999;
+constexpr long long EMPTY_INDEX = 9990;
+
+constexpr bool ends_rings(long long v) { return v == END_HUNDREDTHS || v == END_THOUSANDTHS; }
+constexpr bool ends_indices(long long v) { return v >= EMPTY_INDEX; }
+
+// What sets one decadal format apart from the other. A line holds the
+// identifier, the year and ten fields of a value and, for indices, its depth.
+struct DecadalFormat {
+  int idlen;       // columns of the identifier; the year follows
+  int yearlast;    // last column of the year; the ten fields follow
+  int valuewidth;  // columns of a value
+  int depthwidth;  // columns of the sample depth after each value, 0 for none
+  bool inplace;    // a partial first decade keeps its positions (else it starts in field 1)
+  float scale;     // factor from the integer in the file to the value
+  bool (*ends)(long long v);  // whether an integer read ends the series
+};
+
+constexpr DecadalFormat RINGS = {8, 12, 6, 0, false, 0.01f, ends_rings};
+constexpr DecadalFormat INDICES = {6, 10, 4, 3, true, 0.001f, ends_indices};
 
 // The next line of the file cut or padded to 100 characters; false at the end.
 bool read_text_line(std::FILE* f, std::string& line) {
@@ -153,22 +177,18 @@
   id.resize(8, ' ');
 }
 
-bool parse_ring_line(const std::string& line, DecadeLine& d) {
-  int idlen = read_id_length(line, 8);
+// Reads a data line of the format; false when a field is not an integer.
+bool parse_line(const std::string& line, const DecadalFormat& format, DecadeLine& d) {
+  int idlen = read_id_length(line, format.idlen);
   take_id(line, idlen, d.id);
-  if (!int_columns(line, idlen + 1, 12, d.year)) return false;
-  for (int k = 0; k < 10; ++k)
-    if (!int_columns(line, 13 + 6 * k, 18 + 6 * k, d.value[k])) return false;
-  return true;
-}
-
-bool parse_index_line(const std::string& line, DecadeLine& d) {
-  int idlen = read_id_length(line, 6);
-  take_id(line, idlen, d.id);
-  if (!int_columns(line, idlen + 1, 10, d.year)) return false;
+  int last = format.yearlast;  // the last column read so far
+  if (!int_columns(line, idlen + 1, last, d.year)) return false;
   for (int k = 0; k < 10; ++k) {
-    if (!int_columns(line, 11 + 7 * k, 14 + 7 * k, d.value[k])) return false;
-    if (!int_columns(line, 15 + 7 * k, 17 + 7 * k, d.depth[k])) return false;
+    if (!int_columns(line, last + 1, last + format.valuewidth, d.value[k])) return false;
+    last += format.valuewidth;
+    if (format.depthwidth == 0) continue;
+    if (!int_columns(line, last + 1, last + format.depthwidth, d.depth[k])) return false;
+    last += format.depthwidth;
   }
   return true;
 }
@@ -205,14 +225,15 @@
 
 // Takes the fields of one data line into the series. True when the series
 // has ended (end marker, or more values than it may hold: then n is 0).
-bool take_values(TrrwArgs& a, const DecadeLine& d, int p, bool index, int capacity) {
-  // Ring widths: the first line of a series holds its 11 - p values in
-  // fields 1 on; indices: every line holds its positions in place.
-  int first = index ? p : 1, last = index ? 10 : 11 - p;
+bool take_values(TrrwArgs& a, const DecadeLine& d, int p, const DecadalFormat& format, int capacity) {
+  // The 11 - p values of a line stand in fields p to 10, or in fields 1 on
+  // when the format does not keep them in place.
+  int first = format.inplace ? p : 1, last = format.inplace ? 10 : 11 - p;
   for (int f = first; f <= last; ++f) {
     long long v = d.value[f - 1];
-    if (index ? v > 9989 : (v == 999 || v == -9999)) {
-      if (v == -9999)
+    if (format.ends(v)) {
+      // only now is it known that the widths were in thousandths
+      if (v == END_THOUSANDTHS)
         for (int i = 1; i <= a.n; ++i) a.values(i) = a.values(i) * 0.1f;
       return true;
     }
@@ -221,17 +242,14 @@
       return true;
     }
     ++a.n;
-    if (index) {
-      a.values(a.n) = static_cast<float>(v) * 0.001f;
-      if (a.depth.n >= a.n) a.depth(a.n) = static_cast<int>(d.depth[f - 1]);
-    } else {
-      a.values(a.n) = static_cast<float>(v) * 0.01f;
-    }
+    a.values(a.n) = static_cast<float>(v) * format.scale;
+    if (format.depthwidth > 0 && a.depth.n >= a.n) a.depth(a.n) = static_cast<int>(d.depth[f - 1]);
   }
   return false;
 }
 
 void read_series(TrrwArgs& a, bool index) {
+  const DecadalFormat& format = index ? INDICES : RINGS;
   blank(a.title);
   a.n = 0;
   a.state = std::max(a.state, 0) + 1;
@@ -252,8 +270,8 @@
       read_block(a, mark);
       return;
     }
-    if (index ? blank_columns(line, 7, 10) : blank_columns(line, 9, 12)) continue;
-    if (!(index ? parse_index_line(line, d) : parse_ring_line(line, d))) {
+    if (blank_columns(line, format.idlen + 1, format.yearlast)) continue;
+    if (!parse_line(line, format, d)) {
       if (++headers > 25) return;
       header_line(a, line, headers);
       continue;
@@ -264,7 +282,7 @@
       a.firstyear = static_cast<int>(d.year);
       p = decade_position(a.firstyear);
     }
-    if (take_values(a, d, p, index, capacity)) return;
+    if (take_values(a, d, p, format, capacity)) return;
   }
 }
 
@@ -274,18 +292,18 @@
   int k = 0;
   OutLines& out = outlines;
   for (;;) {
-    put_id_and_year(out, a.id, year, 8);
+    put_id_and_year(out, a.id, year, RINGS.idlen);
     int written = 0;
     bool ended = false;
     while (written < fields && !ended) {
-      long long v = -9999;
+      long long v = END_THOUSANDTHS;
       if (k < a.n) {
         v = thousandths(a.values(++k));
-        if (v == 999) v = 1000;
+        if (v == END_HUNDREDTHS) v = END_HUNDREDTHS + 1;  // a width, not the end
       } else {
         ended = true;
       }
-      put_int(out, v, 6);
+      put_int(out, v, RINGS.valuewidth);
       ++written;
     }
     if (written == 10) put_tag(out, a.tag);
@@ -304,18 +322,18 @@
   bool closing = false;  // the empty decade after a series that filled its line
   OutLines& out = outlines;
   for (;;) {
-    put_id_and_year(out, a.id, year, 6);
+    put_id_and_year(out, a.id, year, INDICES.idlen);
     int lastpos = 0;
     for (int q = 1; q <= 10; ++q) {
-      long long v = 9990, dep = 0;
+      long long v = EMPTY_INDEX, dep = 0;
       if (!closing && q >= pos && k < a.n) {
         ++k;
         v = thousandths(a.values(k));
         dep = unit_depths ? 1 : a.depth(k);
         lastpos = q;
       }
-      put_int(out, v, 4);
-      put_int(out, dep, 3);
+      put_int(out, v, INDICES.valuewidth);
+      put_int(out, dep, INDICES.depthwidth);
     }
     put_tag(out, a.tag);
     put_line(a.unit, out);
